The node copy tests show that a copy shares the host's views and draws like its original, but some of that proof is thin. The absent-point comparison for grids runs on data that has no absent points, so it compares zero with zero. The screen-space error of a grid and the class filter of a cloud are not covered. Nothing checks that the nodes are separate after copying. Please extend the tests so that these settings are seen to reach the copy, a changed copy leaves its original's views and settings alone, and a copy still draws the same image after its original is destroyed.

The two existing tests configure a node, copy it, read settings back and compare images. That covers the moment of copying well. It says little about inputs that would make some settings matter, and it says nothing about what happens once the two nodes start to live separate lives.

The clearest weak spot is the absent-point comparison in the grid test. The heights come from `0.3f * float(i) - 0.1f * float(j)`, which is a valid number at each of the 33 x 33 points. `getNumAbsentPoints()` is therefore zero on the original, and the check passes for any copy that also reports zero, including one whose tiles counted nothing.

The property grid has the same limitation. Its values are all 0 or 1, so nothing ever needs the default property value. According to the node's interface, that value only stands in for absent property values, so a default that affected drawing wrongly in the copy would leave the picture unchanged.

I fix both at the data. Heights become absent where `i / 4` and `j / 4` are both 3, which is the block from 12 to 15 in each direction, 16 points in all. At (13, 13) the present lambda gives 3.9 - 1.3 = 2.6, and the new one gives `absentValue()`. An added check that the original's count is above zero keeps the comparison from becoming empty again. I do not demand exactly 16, because neighbouring tiles may both count a point on their common edge, and that still has to be checked.

For the property I choose the block whose corner is (20, 4). At (21, 5) the present expression is (2 + 0) % 2 = 0, which takes the first colour of `table`. With the value absent and a default of 1, the point takes the second colour instead. A copy that fell back to 0 would use the first colour there, so the image comparison has a chance to notice. I only claim a chance, because sub-sampling may skip some of those points.

The frame statistics deserve a closer comparison too. Today the grid test compares `tilesDrawn` and `samplingStep`. `FrameStatistics` also holds the total tiles, the tiles drawn in parts, the smallest and largest steps, the points kept and whether the budget forced a step. Two grid tests need all of these, so I put them in one helper, `expectSameFrame`, which keeps the two present comparisons. The cloud has a single place that needs its figures, so there I simply add the drawn buckets and the selected points beside the existing checks.

The screen-space error gets its own grid test. The interface says that an error above 0 replaces pixel sub-sampling when the steps are chosen. Switching it on in the existing test would therefore take pixel sub-sampling out of what that test exercises. The new test uses triangle strips and a surface that is flat for `i < 16` and a sine wave beyond, so the tiles have different step errors. It reads the error of 2 pixels back from the copy, then compares the images and the statistics.

The class filter fits into the existing cloud test. The classes cycle through 0, 1 and 2 along the point index, so each class has 1200 of the 3600 points. The mask 0x5 sets bits 0 and 2 and shows 2400 of them. That is still above the test's point limit of 1500, so thinning keeps its role. I set the filter after attaching the view, because the interface asks the host to give the classes again after it changes the view.

For the filter I check the class pointer on the copy and require the original's `pointsSelected` to be at most 2400. Without a working filter the buckets could offer up to 3600 points. The new equality on `pointsSelected` then ties the copy to the original, so a copy that carried the pointer but lost the mask would probably select a different number.

The remaining part is separation after copying. Once the images have been compared, I detach the grid copy's view, turn its culling on and switch it to points. The original must still report its own two views, its line style and culling off. The copy must then draw zero non-background pixels and report no tile drawn, which the interface promises for a render without a view. The cloud copy drops its filter first and its view second, so the filter is cleared while there is still a view to refile.

Lifetime needs a node that outlives the others. In both tests I take a second copy, `survivor`, alongside the first. After the copy and the original release their last references, `survivor` is drawn and must match the image of the original. A copy that borrowed tiles or buckets from its original would read freed memory there, or draw something else. The views and the arrays belong to the test's local variables, so they remain valid for that last render.

I considered drawing the first copy or the original a second time instead of making another copy. That would also test whether one node repeats its frame exactly, which is a separate question. With `survivor`, each image comparison involves the first render of each node, so a failure points at copying or at lifetime.

The reference counts need some care. `image` releases its scene root, which drops the scene's reference to the shape, so `survivor` must hold its own reference before it is drawn, like the other nodes. It is released at the end of each test. The comment on the address comparisons speaks of both nodes, and with a third node it has to say that the views outlast all three. The opening comment should also mention that the nodes are separate after the copy.

No existing check is dropped, and the thresholds of 300 pixels stay. A hole of 16 points out of 1089 removes little of the grid's line drawing. The filtered cloud still has more points than its budget, so I expect both images to stay well above that threshold. The only new include is `<cstdint>`, for the class bytes and the mask words.

@@ -1,5 +1,6 @@
 // SoNode::copy of a configured node: the copy shares the host's views, takes every setting
-// and draws the same pixels as the original.
+// and draws the same pixels as the original. From then on the nodes are separate: one can be
+// changed, lose its view or be destroyed without touching the other.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,13 +39,35 @@
   return std::vector<unsigned char>(rgba, rgba + size_t(ctx.width()) * ctx.height() * 4);
 }
 
+// Compares what the last renders of two grid nodes did, figure by figure.
+void expectSameFrame(const ZelvikGrid2D& copy, const ZelvikGrid2D& original)
+{
+  const ZelvikGrid2D::FrameStatistics& c = copy.getFrameStatistics();
+  const ZelvikGrid2D::FrameStatistics& o = original.getFrameStatistics();
+  EXPECT_EQ(c.tilesDrawn, o.tilesDrawn);
+  EXPECT_EQ(c.tiles, o.tiles);
+  EXPECT_EQ(c.tilesInParts, o.tilesInParts);
+  EXPECT_EQ(c.samplingStep, o.samplingStep);
+  EXPECT_EQ(c.minStep, o.minStep);
+  EXPECT_EQ(c.maxStep, o.maxStep);
+  EXPECT_EQ(c.pointsKept, o.pointsKept);
+  EXPECT_EQ(c.budgetForced, o.budgetForced);
+}
+
 TEST(NodeCopies, gridCopySharesViewsTakesSettingsAndDrawsTheSame)
 {
   OffscreenContext ctx(kSize, kSize);
   ASSERT_TRUE(ctx.valid());
-  GeneratedGrid data(33, 33, [](int i, int j) { return 0.3f * float(i) - 0.1f * float(j); });
-  // A checkerboard of 8-point squares holding 0 or 1: (8, 0) gives 1 and (8, 8) gives 0.
-  GeneratedGrid property(33, 33, [](int i, int j) { return float((i / 8 + j / 8) % 2); });
+  // The 4 x 4 heights from (12, 12) are absent, so the absent counts compared below are not zero.
+  GeneratedGrid data(33, 33, [](int i, int j) {
+    return i / 4 == 3 && j / 4 == 3 ? absentValue() : 0.3f * float(i) - 0.1f * float(j);
+  });
+  // A checkerboard of 8-point squares holding 0 or 1: (8, 0) gives 1 and (8, 8) gives 0. The
+  // 4 x 4 points from (20, 4), in a square of 0, are absent: the default property value of 1 set
+  // below stands in for them.
+  GeneratedGrid property(33, 33, [](int i, int j) {
+    return i / 4 == 5 && j / 4 == 1 ? absentValue() : float((i / 8 + j / 8) % 2);
+  });
   const SbColor table[2] = {SbColor(1.f, 0.2f, 0.f), SbColor(0.f, 0.4f, 1.f)};
   property.view()->setColorTable(2, table, 0);
   ZelvikGrid2D* grid = new ZelvikGrid2D;
@@ -71,8 +95,12 @@
   ASSERT_NE(copy, nullptr);
   copy->ref();
   EXPECT_EQ(copy->getTypeId(), ZelvikGrid2D::getClassTypeId());
+  // A second copy, drawn only once the other two nodes are gone.
+  ZelvikGrid2D* survivor = static_cast<ZelvikGrid2D*>(grid->copy());
+  ASSERT_NE(survivor, nullptr);
+  survivor->ref();
   // These compare addresses: the copy must point at the very same view objects, which live on this
-  // test's stack and outlast both nodes.
+  // test's stack and outlast all three nodes.
   EXPECT_EQ(copy->getGridView(), data.view());
   EXPECT_EQ(copy->getPropertyGridView(), property.view());
   EXPECT_EQ(copy->getRenderingStyle(), ZelvikGrid2D::TILE_LINE_SET);
@@ -84,6 +112,7 @@
   EXPECT_EQ(copy->getDefaultPropertyValue(), 1.f);
   EXPECT_EQ(copy->getPointSizeReferenceDistance(), 300.f);
   EXPECT_EQ(copy->getLargestPointSize(), 40.f);
+  EXPECT_GT(grid->getNumAbsentPoints(), 0);
   EXPECT_EQ(copy->getNumAbsentPoints(), grid->getNumAbsentPoints());
 
   const std::vector<unsigned char> original = image(ctx, grid);
@@ -92,8 +121,50 @@
   ASSERT_GT(ctx.countPixelsNot(), 300);
   EXPECT_TRUE(image(ctx, copy) == original);
   // Both nodes must have been rendered by now, as the statistics describe a drawn frame.
-  EXPECT_EQ(copy->getFrameStatistics().tilesDrawn, grid->getFrameStatistics().tilesDrawn);
-  EXPECT_EQ(copy->getFrameStatistics().samplingStep, grid->getFrameStatistics().samplingStep);
+  expectSameFrame(*copy, *grid);
+
+  // What is done to the copy from here on stays with the copy.
+  copy->setGridView(nullptr);
+  copy->setRenderCulling(true);
+  copy->setRenderingStyle(ZelvikGrid2D::TILE_POINT_SET);
+  EXPECT_EQ(grid->getGridView(), data.view());
+  EXPECT_EQ(grid->getPropertyGridView(), property.view());
+  EXPECT_FALSE(grid->getRenderCulling());
+  EXPECT_EQ(grid->getRenderingStyle(), ZelvikGrid2D::TILE_LINE_SET);
+  image(ctx, copy);
+  EXPECT_EQ(ctx.countPixelsNot(), 0);
+  EXPECT_EQ(copy->getFrameStatistics().tilesDrawn, 0);
+  copy->unref();
+  grid->unref();
+  // The survivor has tiles of its own, so the end of the other nodes does not show in its image.
+  EXPECT_TRUE(image(ctx, survivor) == original);
+  survivor->unref();
+}
+
+// A test of its own, as a screen-space error takes the place of the pixel sub-sampling above.
+TEST(NodeCopies, gridCopyTakesTheScreenError)
+{
+  OffscreenContext ctx(kSize, kSize);
+  ASSERT_TRUE(ctx.valid());
+  // Flat on one side and waved on the other, so that the step errors differ across the grid.
+  GeneratedGrid data(33, 33,
+                     [](int i, int j) { return i < 16 ? 0.f : std::sin(0.8f * float(i + j)); });
+  data.view()->setDefaultColor(0.9f, 0.6f, 0.3f);
+  ZelvikGrid2D* grid = new ZelvikGrid2D;
+  grid->ref();
+  grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+  grid->setCrackFree(true);
+  grid->setMaxScreenError(2.f);
+  grid->setGridView(data.view());
+
+  ZelvikGrid2D* copy = static_cast<ZelvikGrid2D*>(grid->copy());
+  ASSERT_NE(copy, nullptr);
+  copy->ref();
+  EXPECT_EQ(copy->getMaxScreenError(), 2.f);
+  const std::vector<unsigned char> original = image(ctx, grid);
+  ASSERT_GT(ctx.countPixelsNot(), 300);
+  EXPECT_TRUE(image(ctx, copy) == original);
+  expectSameFrame(*copy, *grid);
   copy->unref();
   grid->unref();
 }
@@ -132,11 +203,23 @@
   cloud->setPointSizeAttenuation(30.f, 6.f);
   cloud->setPointSetView(&view);
   cloud->setPointColorView(&colours);
+  // Three classes of 1200 points each, of which the mask shows classes 0 and 2: 2400 points, still
+  // more than the limit of 1500.
+  std::vector<uint8_t> classes(xyz.size() / 3);
+  for (size_t k = 0; k < classes.size(); ++k)
+    classes[k] = uint8_t(k % 3);
+  const uint32_t classMask[8] = {0x5};
+  cloud->setClassFilter(classes.data(), classMask);
 
   ZelvikPointSet* copy = static_cast<ZelvikPointSet*>(cloud->copy());
   ASSERT_NE(copy, nullptr);
   copy->ref();
+  // As in the grid test, drawn only once the other two nodes are gone.
+  ZelvikPointSet* survivor = static_cast<ZelvikPointSet*>(cloud->copy());
+  ASSERT_NE(survivor, nullptr);
+  survivor->ref();
   EXPECT_EQ(copy->getTypeId(), ZelvikPointSet::getClassTypeId());
+  EXPECT_EQ(copy->getClassFilterClasses(), classes.data());
   EXPECT_EQ(copy->getPointSetView(), &view);
   EXPECT_EQ(copy->getPointColorView(), &colours);
   EXPECT_FALSE(copy->getRenderCulling());
@@ -153,8 +236,21 @@
   EXPECT_TRUE(image(ctx, copy) == original);
   EXPECT_EQ(copy->getFrameStatistics().pointsKept, cloud->getFrameStatistics().pointsKept);
   EXPECT_EQ(copy->getFrameStatistics().buckets, cloud->getFrameStatistics().buckets);
+  EXPECT_EQ(copy->getFrameStatistics().bucketsDrawn, cloud->getFrameStatistics().bucketsDrawn);
+  EXPECT_EQ(copy->getFrameStatistics().pointsSelected, cloud->getFrameStatistics().pointsSelected);
+  EXPECT_LE(cloud->getFrameStatistics().pointsSelected, 2400);
+
+  // What is done to the copy from here on stays with the copy.
+  copy->setClassFilter(nullptr, classMask);
+  copy->setPointSetView(nullptr);
+  EXPECT_EQ(cloud->getClassFilterClasses(), classes.data());
+  EXPECT_EQ(cloud->getPointSetView(), &view);
+  image(ctx, copy);
+  EXPECT_EQ(ctx.countPixelsNot(), 0);
   copy->unref();
   cloud->unref();
+  EXPECT_TRUE(image(ctx, survivor) == original);
+  survivor->unref();
 }
 
 } // namespace
